The level file tests say nothing about how a visibility (PVS) file is read. That file has no header, so a cut one raises no fault: the missing leaf pairs must read as visible, and surplus bytes must be ignored. Please cover complete, shortened and overlong PVS files, because a mistake there would silently hide rooms or write outside the matrix.

The comment at the top of these tests promises that a file cut at any byte reads as the fault of the part the cut falls in. That rule does not suit the PVS file, which is a bare matrix of leafCount x leafCount bytes with no header and no parts. ReadPvsFile returns void, so it has no fault to report. Its contract in bsp_file.h is that the missing bytes of a short file read as 1, meaning visible, and that bytes beyond the matrix are not used. If the fill value were ever wrong, a short file would make leaves vanish without any error, so I want that contract pinned by a test.

I give the PVS file its own test instead of stretching the one for cut files, because the expectation is of a different kind: matrix contents, not a fault value. The bytes are written out in the test as a 3 x 3 matrix that mixes 0 and 1. An all-visible matrix would be a poor sample, since a missing byte and a present one would then both read as 1, and a cut in the wrong place would pass unnoticed. Cut already produces the shortened images, so no new helper is needed.

The loop runs from an empty file to the complete one, so the plain read-back is its last step. The sample is 1, 0, 0, 1, 1, 0, 0, 1, 0. Cut after 4 bytes, it must give 1, 0, 0, 1 followed by five ones. Cut after 8 bytes, it must end in 1, while the complete file ends in 0. The matrix is filled with 7 before each read, a value that neither the sample nor the filling uses. An entry that ReadPvsFile left untouched would therefore show as 7 and could not pass for a visible pair.

For the overlong file I append four bytes of value 9 and pass a span over only the first 9 entries of a 12-entry buffer. The expected buffer is the sample followed by three untouched sevens. A reader that copied by file size instead of matrix size would overwrite those three entries with 9, and a reader that took its bytes from the end of the file would also bring nines into the matrix. The copy by file size would run one byte past the buffer as well, but the comparison already fails on the guard entries if the process gets that far.

The opening comment needs a further sentence, because its rule about faults would otherwise be wrong for the new case. I take the expectations from the contract in the header, so running the test still has to confirm that the implementation keeps to it. All sample values other than the guard and surplus bytes stay at 0 and 1, since the format only promises that non-zero means visible and I do not want to pin how other values are stored.

@@ -1,5 +1,6 @@
 // The file formats of a level part: what is written reads back as it was, and a file cut at any
-// byte reads as the fault of the part the cut falls in.
+// byte reads as the fault of the part the cut falls in. The PVS file has no header and no faults:
+// the leaf pairs missing from a short one read as visible.
 
 #include "game/world/bsp_file.h"
 #include "game/world/level_file.h"
@@ -118,4 +119,27 @@
     EXPECT_EQ(ReadLightmapFile(lightmapBytes, 2).size(), 2u) << "at most the blocks asked for";
 }
 
+TEST(LevelFiles, APvsFileReadsAsVisibleWhereItIsCutAndNotBeyondTheMatrix)
+{
+    // Three leaves, row by row.
+    const std::vector<uint8_t> pvsBytes = {1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const uint8_t untouched = 7; // neither in the file nor the value of a missing byte
+    for (std::size_t keep = 0; keep <= pvsBytes.size(); ++keep) {
+        std::vector<uint8_t> expected = Cut(pvsBytes, keep);
+        expected.resize(pvsBytes.size(), 1);
+        std::vector<uint8_t> matrix(pvsBytes.size(), untouched);
+        ReadPvsFile(Cut(pvsBytes, keep), matrix);
+        ASSERT_EQ(matrix, expected) << "PVS file cut at " << keep;
+    }
+
+    // A file longer than the matrix: the surplus is neither read into it nor written behind it.
+    std::vector<uint8_t> longer = pvsBytes;
+    longer.resize(pvsBytes.size() + 4, 9);
+    std::vector<uint8_t> guarded(pvsBytes.size() + 3, untouched);
+    ReadPvsFile(longer, std::span<uint8_t>(guarded).first(pvsBytes.size()));
+    std::vector<uint8_t> expected = pvsBytes;
+    expected.resize(guarded.size(), untouched);
+    EXPECT_EQ(guarded, expected);
+}
+
 } // namespace
